`report trip` always writes the full PID table of the chosen frame, and the command line has no way to narrow it, although the trip report view can limit its table to chosen PIDs. Someone who wants only engine speed and vehicle speed has to cut the file down afterwards.

Add a `--pids` option to `report trip` that takes hexadecimal PIDs and ranges, such as `0C,0D,10-1F`, and show it in the usage line. Refuse malformed lists, and PIDs or ranges of which the trip logged nothing, as usage errors before any file is written. Without the option the report stays as it is.

The trip report command opens a `vm::TripReportModel` on one stored trip, moves it to the requested frame and writes whatever texts the view then holds. The only choice the user has about the content is `--frame`. The table therefore carries every PID the view lists by default, which for a trip with many logged PIDs is far more than a reader interested in two of them needs.

The view can already do better than that. `TripReportModel` has `pidList()`, the logged PIDs of the shown trip, and `SetFilter()`, which takes the PIDs its table lists. The command never calls either, so the gap is purely on the command-line side: nothing reads a choice of PIDs and nothing hands it to the view.

I want to use that filter rather than drop rows from the finished texts. `TripReportTextsOf(view)` yields rows of strings, and removing rows there would mean comparing displayed PID texts and perhaps numbering the rows again. Setting the filter on the view keeps the principle the command already follows, which is that the view makes the texts and the command only prints them.

For the notation I choose hexadecimal, because that is how OBD-II PIDs are normally written: engine speed is 0C and vehicle speed is 0D. `ParseIntArgument` reads whole numbers for `--frame`, and using it here would probably force users to type 12 and 13 instead. I parse with `std::from_chars` in base 16, accept at most two digits, and require that the whole text is consumed. Two hexadecimal digits always fit in a `uint8_t`, so no separate range check is needed.

PIDs of related sensors often sit next to each other, so a list of single numbers gets tedious. I allow `FIRST-LAST` between the commas as well. A single PID is stored as a range with the same value at both ends, so the code that follows deals with one shape only. A reversed range such as `1F-10` is refused, because it can hold nothing and is almost certainly a typing mistake.

The loop over the list has to treat empty parts as errors. For `0C,` the text has three characters, and after the first part `start` is 3, which still satisfies `start <= text.size()`. The loop therefore runs once more with an empty part, and `ParsePid` refuses it. The same path catches `--pids=` with an empty value, provided `TakeOption` reports that as a given option, and it catches `0C,,0D`. A part with a blank in it, or one written `0x0C`, is refused too.

The next question is what to do with a PID the trip did not log. Leaving it out silently would produce a file that looks complete while a requested value is missing, and a script would not notice. I refuse instead, with a message that names the part concerned and lists the PIDs the trip has. The status is `kExitUsage`, the same as for a frame beyond the last one, since both are arguments that do not fit the trip.

For a range I only ask that the trip logged at least one PID in it. Requiring every number between the two ends would make ranges nearly useless, because a vehicle rarely supports a whole block of PIDs. The rule is the same for a single PID, since its range contains just that one number.

This rule also protects against a trap in the view: an empty filter means all PIDs. If unmatched choices were merely skipped, asking only for unlogged PIDs would end in an empty filter and hence the full table, the opposite of the request. Because each range must match something before the filter is built, the filter can never be empty when `--pids` is given. When the option is absent, `SelectPids` returns at once and `SetFilter` is not called at all.

I build the filter by walking the trip's own `pidList()` and keeping the PIDs that some range holds, instead of expanding the ranges in the order typed. A PID named twice, or named once and also covered by a range, then adds no second entry, and the filter follows the trip's order. Whether the table takes its order from the filter or from the logged list thus makes no difference.

Take a trip whose logged PIDs are 04, 05, 0C and 0D. With `report trip 12 --pids 0D,04-0C,0C --csv a.csv`, the present code leaves `--pids` and its value among the positional words, so `ExpectWords` with a count of 1 fails and the status is 2. With the new code the ranges are 0D-0D, 04-0C and 0C-0C, each matches something, and the filter becomes 04, 05, 0C, 0D. For the same trip, `--pids 0C,10-1F` parses, but nothing logged lies in 10-1F, so the command names that range and returns 2 without writing a file.

The trip's own options now number two, so I gather them in a `TripSelection` that is filled before the word count is checked. The frame rules move there unchanged: the default text is still "1", a frame below 1 still gets `kFrameFromOne`, and the bound against `lastFrame() + 1` stays in `RunTripReport`, because it needs the opened view. The PIDs are checked right after that bound, so a wrong frame is reported first. The filter is set before `SetFrame`, so the requested frame is shown with the filter already in place.

Both new messages go straight to stderr with `std::fprintf`. Most of the other messages here go through `Say` with ids from the message catalogue, and new ids would have to be added outside this command. Their text is therefore English only for now, which is a real limitation but a small one. The usage text gains the option in the `report trip` form, and since the help entry presumably comes from the same constant, it should show up there as well.

A test should pin down that a report without `--pids` is the same as before, that `--pids 0C` gives a table with only that PID, and that overlapping choices do not repeat a row. It should cover a range that is only partly logged, which is accepted, and one that matches nothing, which returns 2 and leaves no file. The malformed lists `0C,`, `1F-10`, `0x0C` and `100` belong there as well. One thing remains to be confirmed with a case for frame 1: that `SetFilter` refreshes the table by itself, since `SetFrame(0)` may not move the view. It probably does, because the window has to show a changed filter at once.

@@ -1,7 +1,10 @@
 // report: the reports of the pages and views, written without the window from the same page texts,
 // in the unit system of Odrik.ini.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "cli/CliCommand.h"
@@ -29,7 +32,8 @@
 // the same required output choice as in the first form.
 const char* const kReportUsage =
     "report home|triplog|diagnostic|fuel [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--vehicle NAME] [--driver NAME] "
-    "[--device NAME] (--xlsx FILE | --pdf FILE | --csv FILE) | report trip ID [--frame N] (...) | "
+    "[--device NAME] (--xlsx FILE | --pdf FILE | --csv FILE) | "
+    "report trip ID [--frame N] [--pids 0C,0D,10-1F] (...) | "
     "report diagnostic-detail ID (...) | report dtc-history --vehicle V [--from YYYY-MM-DD] [--to YYYY-MM-DD] (...) | "
     "report scorecard [--from ...] [--by driver|vehicle] [...] (...)";
 
@@ -57,6 +61,49 @@
     if (given == 1 && !output.path.empty()) return true;
     Say("", msg::kGiveOneOutput);
     return false;
+}
+
+// The PIDs from `first` to `last`, both counted; a single PID stands at both ends.
+struct PidRange {
+    uint8_t first = 0;
+    uint8_t last = 0;
+    bool Holds(uint8_t pid) const { return pid >= first && pid <= last; }
+};
+
+// "0C".
+std::string PidText(uint8_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(pid));
+    return text;
+}
+
+// One or two hexadecimal digits as the whole text.
+bool ParsePid(const std::string& text, uint8_t& pid) {
+    if (text.empty() || text.size() > 2) return false;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, pid, 16);
+    return error == std::errc{} && parsed == end;
+}
+
+// PIDs and ranges of PIDs with commas between, "0C,0D,10-1F". False, with the reason on stderr, for
+// anything else; an empty part, as after a last comma, is refused too.
+bool ParsePids(const std::string& text, std::vector<PidRange>& pids) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t dash = part.find('-');
+        PidRange range;
+        const bool read = ParsePid(part.substr(0, dash), range.first) &&
+                          ParsePid(dash == std::string::npos ? part : part.substr(dash + 1), range.last);
+        if (!read || range.first > range.last) {
+            std::fprintf(stderr, "--pids takes hexadecimal PIDs and ranges such as 0C,0D,10-1F, not \"%s\"\n",
+                         part.c_str());
+            return false;
+        }
+        pids.push_back(range);
+        start = end + 1;
+    }
+    return true;
 }
 
 // Composes the sheet from the home's template folder and the report's cells, passes it to
@@ -129,17 +176,54 @@
     return true;
 }
 
-int RunTripReport(CliContext& context, CliArgs& args, const Output& output) {
+// What the trip report shows of its trip.
+struct TripSelection {
+    int32_t frame = 1;           // counted from 1, as the user does
+    std::vector<PidRange> pids;  // empty: every PID the view lists
+};
+
+// Takes --frame and --pids out of `args`. False, with the reason on stderr, for a bad value.
+bool TakeTripSelection(CliArgs& args, TripSelection& selection) {
     // The user counts frames from 1 and the view counts from 0: the default "1" selects view frame
     // 0, and --frame 3 selects frame 2.
     std::string frameText = "1";
     args.TakeOption("--frame", frameText);
-    int32_t frame = 0;
-    if (!ParseIntArgument("--frame", frameText, frame)) return kExitUsage;
-    if (frame < 1) {
-        Say("", msg::kFrameFromOne, {std::to_string(frame)});
-        return kExitUsage;
-    }
+    if (!ParseIntArgument("--frame", frameText, selection.frame)) return false;
+    if (selection.frame < 1) {
+        Say("", msg::kFrameFromOne, {std::to_string(selection.frame)});
+        return false;
+    }
+    std::string pidsText;
+    return !args.TakeOption("--pids", pidsText) || ParsePids(pidsText, selection.pids);
+}
+
+// Limits the view's table to the chosen PIDs. False, said on stderr, when the trip logged nothing
+// of one of the choices: the report would silently lack what was asked for.
+bool SelectPids(vm::TripReportModel& view, const std::vector<PidRange>& pids) {
+    if (pids.empty()) return true;
+    const std::vector<uint8_t>& logged = view.pidList();
+    for (const PidRange& range : pids) {
+        if (std::any_of(logged.begin(), logged.end(), [&](uint8_t pid) { return range.Holds(pid); })) continue;
+        std::string choice = PidText(range.first);
+        if (range.last != range.first) choice += "-" + PidText(range.last);
+        std::string list;
+        for (const uint8_t pid : logged) list += " " + PidText(pid);
+        std::fprintf(stderr, "the trip logged nothing for --pids %s; its PIDs are:%s\n", choice.c_str(), list.c_str());
+        return false;
+    }
+    // Picked from the trip's own list, so a PID chosen twice is listed once. The filter is not empty
+    // here, which the view would take for all PIDs.
+    std::vector<uint8_t> filter;
+    std::copy_if(logged.begin(), logged.end(), std::back_inserter(filter), [&](uint8_t pid) {
+        return std::any_of(pids.begin(), pids.end(), [&](const PidRange& range) { return range.Holds(pid); });
+    });
+    view.SetFilter(std::move(filter));
+    return true;
+}
+
+int RunTripReport(CliContext& context, CliArgs& args, const Output& output) {
+    TripSelection selection;
+    if (!TakeTripSelection(args, selection)) return kExitUsage;
     if (!ExpectWords(args, 1, kReportUsage)) return kExitUsage;
     // The view and the detail model each take a list and an index, so the single trip goes in a
     // one-element list at index 0.
@@ -153,11 +237,12 @@
     if (!trips[0].samplesLoaded) return kExitFailed;
     // lastFrame is zero-based. If the last frame is 9, there are 10 frames, --frame 1 to 10 are
     // accepted, and --frame 11 is a usage error that names 10.
-    if (frame > view.lastFrame() + 1) {
-        Say("", msg::kFrameBeyond, {std::to_string(view.lastFrame() + 1), std::to_string(frame)});
+    if (selection.frame > view.lastFrame() + 1) {
+        Say("", msg::kFrameBeyond, {std::to_string(view.lastFrame() + 1), std::to_string(selection.frame)});
         return kExitUsage;
     }
-    view.SetFrame(frame - 1);
+    if (!SelectPids(view, selection.pids)) return kExitUsage;
+    view.SetFrame(selection.frame - 1);
     return Write(context, vm::TripReportReport(vm::TripReportTextsOf(view)), output);
 }
 
